When the account and model catalogue test fails, it says little about why. A sign-in URL without a code challenge yields an arbitrary piece of the URL, a failed sign-in never reports the client's error, and a failed temporary directory gives no reason. After a refresh that does not end, the test carries on and fails again on later checks. Make these failures name their cause, including the error text the account or the catalogue holds, and stop the test where a wait, the sign-in or the sign-out fails. The existing expectations must stay.

The test covers a long chain: a sign-in URL, a code exchange, a refresh, a sign-out and a second refresh. When one link breaks, what matters is which link and why. The present lines pass when everything works, so the expectations themselves are fine. Their weakness is in the failure paths, which either hide the cause or let the test run on past it.

The first problem is `codeChallengeOf`. It adds `name.size()` to the result of `url.find(name)` without checking for `npos`. The name is 15 characters long, so `npos + 15` wraps around to 14, and the function returns whatever starts at index 14. For `http://127.0.0.1:8080/auth?x=1` the present code returns `.1:8080/auth?x=1`. That text goes into `backend_.issueCode` as the challenge, and the failure only appears later as a refused exchange, which looks like a wrong verifier.

With the check in place, the same URL throws a `std::runtime_error` reading `the sign-in URL has no code_challenge: http://127.0.0.1:8080/auth?x=1`. A URL ending in `code_challenge=abc` still gives `abc`, because the search for `&` returns `npos` and `substr` limits the count. The comment above the function speaks of `find` returning `npos`, which becomes ambiguous once there are two searches whose `npos` matters, so it has to say which one it means. An exception suits this function because it returns a string, and a fatal assertion cannot be used in a function that returns a value. The test framework reports the text of a standard exception that leaves a test body.

The sign-in callback has a similar gap. It compares the `std::exception_ptr` with `nullptr`, which shows that there was an error but not its message, since an exception pointer has no readable form. It then sets `signedIn` in either case, so a refused sign-in passes the wait and the test goes on to inspect the models. The reader gets a failure about an opaque pointer and then another about a list of the wrong size.

I keep the error in a local variable and check it in the test body after the wait. There `ASSERT_EQ` can end the test, whereas inside the lambda it would only return from the lambda. A small function rethrows the pointer and returns `what()`, with a fallback for anything that does not derive from `std::exception`. For an exception whose `what()` is `backend down`, the old check gives only a mismatch against null, while the new one adds `the sign-in failed: backend down`.

The two refresh helpers have a subtler fault. Their `ASSERT_TRUE` returns from the helper only, so the test body continues after a timeout. In `refreshAndWait` this is worse than noise, because the completion holds a reference to the local `isDone`. If the wait gives up and a later `runUntil` runs that completion, it writes to a variable that no longer exists. A slow refresh could therefore turn into memory corruption in a later step.

I make both helpers return `::testing::AssertionResult` and assert on it at the call sites. The failure then carries the line of the step that stalled, and the test ends there, so the queue is not pumped again and the late completion cannot run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned result lets the helper attach its own explanation. Moving `isDone` into shared storage would cure the lifetime problem alone and still let the test run on.

The explanation comes from one place, a description of the catalogue with the number of models, the number of list requests and the text in `lastError`. The catalogue does not throw from its operations and shows its failures in `lastError`, so without that text an empty list looks the same whether the fetch failed or the hosted route was closed. I only print this text and do not expect it to be empty. Whether the catalogue records something harmless there in a successful run still has to be checked, and an expectation on it would be a new claim about the program.

Sign-out needs the same care. The account runs the completion after a failed sign-out too, probably, because the completion takes no error. It is documented to keep the user and put the text in `lastRefreshError`. The check on `currentUser` is therefore where a failed sign-out shows, so I print that text there. I also make the check fatal, since an emptied model list makes no sense while someone is still signed in. A test that ends at this point leaves the hosted reply held, but the server releases it in its own destructor.

I add one check after the sign-in refresh, that `currentUser` holds a user. It demands nothing new of a passing run: the availability callback reports a sign-in only when the account has a user, and the next assertion already requires the hosted model. When something breaks, though, it separates an account that never took the user from a link that never told the catalogue. The model's id and route and the request counts keep their expected values.

The last gap is the fixture's directory. `mkdtemp failed` does not say whether the directory is missing, full or not writable, although `errno` does. A `std::system_error` carries the code and its text, so a refused permission under `/tmp` reads roughly `mkdtemp failed in /tmp: Permission denied`. I copy `errno` first, because building the message allocates and may change it. I name the parent directory and not the pattern, since `mkdtemp` may already have written into that buffer. The test still has to pass unchanged on a working system, because the new texts are built only when a check fails.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app_runtime/accounts/account.hpp"
 #include "app_runtime/accounts/fake_auth_backend.hpp"
@@ -30,12 +33,30 @@
 
 namespace fs = std::filesystem;
 
-// The `=` in the name keeps `code_challenge_method` from matching. If the parameter comes last,
-// `find` returns `npos` and `substr` cuts the oversized count to the end of the string.
+// The `=` in the name keeps `code_challenge_method` from matching, and a URL without the parameter
+// throws. If the parameter comes last, the search for `&` returns `npos` and `substr` cuts the
+// oversized count to the end of the string.
 std::string codeChallengeOf(const std::string& url) {
   const std::string name = "code_challenge=";
-  const auto start = url.find(name) + name.size();
+  const auto found = url.find(name);
+  if (found == std::string::npos) {
+    throw std::runtime_error("the sign-in URL has no code_challenge: " + url);
+  }
+  const auto start = found + name.size();
   return url.substr(start, url.find('&', start) - start);
+}
+
+// The text of an error handed to a callback, for failure messages: an `exception_ptr` prints as
+// nothing readable.
+std::string messageOf(const std::exception_ptr& error) {
+  if (error == nullptr) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 // The composition root's wiring of the account to the catalogue, over the fake backend and a
@@ -45,7 +66,12 @@
   ModelCatalogAccountLinkTest() {
     // `mkdtemp` writes the generated name over the X's, so it needs a mutable buffer.
     std::string pattern = (fs::temp_directory_path() / "brivel-account-link-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Copied first, since building the message may change `errno`.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+    }
     root_ = pattern;
     const auto preferences = std::make_shared<Preferences>(root_ / "preferences.json");
     const auto http = std::make_shared<platform::CurlHttpClient>();
@@ -89,14 +115,27 @@
     fs::remove_all(root_, error);
   }
 
-  void refreshAndWait() {
+  // For failure messages. The catalogue never throws, so only `lastError` tells why a list is not
+  // the expected one.
+  std::string catalogState() const {
+    return std::to_string(catalog_->models().value().size()) + " models, " +
+           std::to_string(hostedList_.requests()) +
+           " list requests, last error: " + catalog_->lastError().value().value_or("none");
+  }
+  // Assert on the result: after a failure the completion still refers to `isDone`, so the test
+  // must end without pumping the queue again.
+  [[nodiscard]] ::testing::AssertionResult refreshAndWait() {
     bool isDone = false;
     catalog_->refresh([&isDone] { isDone = true; });
-    ASSERT_TRUE(queue_.runUntil([&isDone] { return isDone; }));
+    if (queue_.runUntil([&isDone] { return isDone; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refresh did not end; " << catalogState();
   }
   // For refreshes the test didn't start itself and so has no callback for.
-  void waitForRefreshToEnd() {
-    ASSERT_TRUE(queue_.runUntil([this] { return !catalog_->isRefreshing().value(); }));
+  [[nodiscard]] ::testing::AssertionResult waitForRefreshToEnd() {
+    if (queue_.runUntil([this] { return !catalog_->isRefreshing().value(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still refreshing; " << catalogState();
   }
 
   fs::path root_;
@@ -111,43 +150,48 @@
 
 TEST_F(ModelCatalogAccountLinkTest, HostedModelsComeWithSignInAndGoWithSignOut) {
   catalog_->reload();
-  refreshAndWait();  // while signed out: the cache gets no hosted source
-  EXPECT_TRUE(catalog_->models().value().empty());
+  ASSERT_TRUE(refreshAndWait());  // while signed out: the cache gets no hosted source
+  EXPECT_TRUE(catalog_->models().value().empty()) << catalogState();
   // The list is fetched even while signed out; its model is just not offered.
-  EXPECT_EQ(hostedList_.requests(), 1);
+  EXPECT_EQ(hostedList_.requests(), 1) << catalogState();
 
   const auto url = account_->startGoogleSignInWebFlow();
   // Binds the code to the challenge in the sign-in URL. The exchange succeeds only if the account
   // sends the verifier that hashes to it.
   backend_.issueCode("code-1", codeChallengeOf(url));
   bool signedIn = false;
+  std::exception_ptr signInError;
   account_->handleAuthCallback("brivel://auth?code=code-1",
-                               [&signedIn](const std::exception_ptr& error) {
-                                 EXPECT_EQ(error, nullptr);
+                               [&signedIn, &signInError](const std::exception_ptr& error) {
+                                 signInError = error;
                                  signedIn = true;
                                });
-  ASSERT_TRUE(queue_.runUntil([&signedIn] { return signedIn; }));
+  ASSERT_TRUE(queue_.runUntil([&signedIn] { return signedIn; })) << "the sign-in did not end";
+  ASSERT_EQ(signInError, nullptr) << "the sign-in failed: " << messageOf(signInError);
   // Sign-in sets off a refresh of its own, which brings the request count from 1 to 2.
-  waitForRefreshToEnd();
-  ASSERT_EQ(catalog_->models().value().size(), 1U);
+  ASSERT_TRUE(waitForRefreshToEnd());
+  ASSERT_TRUE(account_->currentUser().value().has_value()) << "the sign-in left no user";
+  ASSERT_EQ(catalog_->models().value().size(), 1U) << catalogState();
   EXPECT_EQ(catalog_->models().value().front().modelId, "hosted");
   EXPECT_EQ(catalog_->models().value().front().route, "brivel");
-  EXPECT_EQ(hostedList_.requests(), 2);
+  EXPECT_EQ(hostedList_.requests(), 2) << catalogState();
 
   // Going offline must not keep the hosted route after sign-out: it goes with the reload,
   // before the refresh that follows has an answer.
   hostedList_.hold();
   bool signedOut = false;
   account_->signOut([&signedOut] { signedOut = true; });
-  ASSERT_TRUE(queue_.runUntil([&signedOut] { return signedOut; }));
-  EXPECT_EQ(account_->currentUser().value(), std::nullopt);
+  ASSERT_TRUE(queue_.runUntil([&signedOut] { return signedOut; })) << "the sign-out did not end";
+  // The callback carries no error: a failed sign-out keeps the user and leaves its text here.
+  ASSERT_EQ(account_->currentUser().value(), std::nullopt)
+      << "the sign-out failed: " << account_->lastRefreshError().value().value_or("no error text");
   // The server's reply is still held back, so the list can't have been emptied by a new answer.
-  EXPECT_TRUE(catalog_->models().value().empty());
+  EXPECT_TRUE(catalog_->models().value().empty()) << catalogState();
   // Without the release the refresh would stay in flight and the wait below could not succeed. The
   // late answer still lists the model, which must not bring it back.
   hostedList_.release();
-  waitForRefreshToEnd();
-  EXPECT_TRUE(catalog_->models().value().empty());
+  ASSERT_TRUE(waitForRefreshToEnd());
+  EXPECT_TRUE(catalog_->models().value().empty()) << catalogState();
 }
 
 }  // namespace
